The peak limiter promises that both sides share one gain, so the stereo picture stays put, but the tests do not hold it to that: a limiter that turned each side down separately would still pass. Cover loud material that sits mostly on one side, and a hit on the left side only, so that a shifting stereo picture fails the tests.

`PeakLimiter::Process` takes interleaved stereo, and its header says that both sides share one gain so that the stereo picture stays put. `Peak` cannot check this promise, because it takes the largest absolute value over the whole vector and does not know which side a sample belongs to. The other `PeakLimiter` tests probably rely on peaks, on the level coming back after a hit and on quiet input passing through, none of which needs the two sides to be compared while the gain is down.

A small example shows the gap. Suppose the left side holds 4.0 and the right side 0.2, with the default ceiling of 0.89. A shared gain is about 0.2225, so the left comes out near 0.89 and the right near 0.0445. With a gain per side, the left still comes out near 0.89 but the right stays at 0.2. `Peak` returns about 0.89 in both cases, so a ceiling check accepts both. Comparing the right sample with the left one separates them clearly.

I want two kinds of input. The first is a dense mix, where the gain keeps moving. `PannedMix` builds it from `LoudMix` by putting the same signal on both sides, with one side at a quarter of the other. After limiting, the soft side must still be a quarter of the loud side in every frame, including the silent start caused by the delay. I run it with the loud side on the left and then on the right, because a limiter that measured just one side could pass one of the two. Writing the signal to both sides matters: `LoudMix` probably mixes its voices differently on each side, which would leave no fixed ratio to check.

The second is a hit on the left over a steady 0.2 on both sides. Here the right side never needs limiting by itself, so the test states directly that it must go down with the left. I look at the middle of the hit, frame 1050 of the input, which comes out `latency()` frames later. The hit lasts 100 frames, longer than the default lookahead of 1.5 ms, which is about 66 frames at 44100 Hz, so the gain should be fully down there. The right side must be at most 0.2 times the ceiling over 4, and it must keep its ratio to the left.

I compare with a tolerance of 1e-5 rather than exactly, because the gain is a float and the limiter may round or clamp its last step. I could check `gain()` instead, but it reports a single value for the last frame and says nothing about what each side received. Comparing the output samples tests what a listener hears, and it does not depend on how the limiter computes its ramp.

@@ -31,6 +31,18 @@
     for (int f = frames / 2; f < frames / 2 + 2000 && f < frames; ++f) {
         mix[2 * f] += 8 * noise(rng);
         mix[2 * f + 1] += 8 * noise(rng);
+    }
+    return mix;
+}
+
+// The loud mix panned: one signal on both sides, at full level on side loud (0 left, 1 right)
+// and at a quarter of it on the other.
+std::vector<float> PannedMix(int frames, int voices, int loud) {
+    std::vector<float> mix = LoudMix(frames, voices);
+    for (int f = 0; f < frames; ++f) {
+        const float s = mix[2 * f];
+        mix[2 * f + loud] = s;
+        mix[2 * f + 1 - loud] = 0.25f * s;
     }
     return mix;
 }
@@ -88,6 +100,31 @@
     EXPECT_GT(limiter.gain(), 0.99f);
 }
 
+TEST(PeakLimiter, APannedMixKeepsItsPlaceWhileLimited) {
+    const int frames = 8192;
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        std::vector<float> mix = PannedMix(frames, 8, loud);
+        ASSERT_GT(Peak(mix), 1.5f);
+        PeakLimiter limiter(kRate);
+        limiter.Process(mix.data(), frames);
+        EXPECT_LE(Peak(mix), limiter.ceiling() + 1e-5f);
+        for (int f = 0; f < frames; ++f)
+            ASSERT_NEAR(mix[2 * f + 1 - loud], 0.25f * mix[2 * f + loud], 1e-5f) << f;
+    }
+}
+
+TEST(PeakLimiter, AHitOnOneSideLowersBothSides) {
+    PeakLimiter limiter(kRate);
+    const int frames = 4096;
+    std::vector<float> s(2 * frames, 0.2f);
+    for (int f = 1000; f < 1100; ++f) s[2 * f] = 4.0f;  // on the left only
+    limiter.Process(s.data(), frames);
+    const int at = 1050 + limiter.latency();  // where the middle of the hit comes out
+    EXPECT_LE(s[2 * at + 1], 0.2f * limiter.ceiling() / 4.0f + 1e-5f);
+    EXPECT_NEAR(s[2 * at + 1], s[2 * at] * 0.2f / 4.0f, 1e-5f);
+}
+
 TEST(MasterBus, TheMusicAndEveryVoiceSumBelowFullScaleIn16Bits) {
     const int frames = 8192;
     std::vector<int16_t> music(2 * frames);
